The analytics tests that record delivered events at a sink compare the fields only as text. An event whose level arrives as the string "3" therefore passes the same check as one whose level arrives as the integer 3, although sinks treat the two differently. Please make these tests notice the type of a field as well as its text, for each type that a field value can have, with the event given by name and by enumerator. Please also cover LogEvent with a non-empty message, whose parts should arrive as typed fields, in contrast to Log with the same text.

The recorder in AnalyticsTest turns every delivered event into a Sent, which holds the event name and the output of ConvertFieldsToString. That text is convenient to compare, but it drops the type of each value. AnalyticsValue is a variant of a string, a 32-bit integer, a float, a 64-bit integer and a double, and several of these alternatives can produce identical text.

The check on sent[3] shows the gap. The field level with the integer 3 flattens to "level:3", and EXPECT_EQ compares exactly that. If the facade turned the value into the string "3" on the way to the sink, the recorded text would still be "level:3" and the check would still pass. With the type recorded next to the text, the integer gives the kind 1 and the string gives 0, so the same mistake fails the test.

The difference matters to the sinks. The engine sink passes strings, 32-bit integers and floats on as they are and sends other values as text. A value that silently changes its type in the facade would therefore reach the analytics service as a different kind of field, even though its text looks right.

The parse test already solves this problem locally: it loops over the parsed fields, collects value.index() for each, and compares the result with the expected list. I want the recorder to use the same measure, so I move that loop into a helper, KindsOf, placed beside Sent. The parse test then calls KindsOf(fields) and compares it with c.kinds, which is the same comparison as before. The remark that the numbers depend on the order of the alternatives in AnalyticsValue moves along with the loop, because it now applies to every test that uses the helper.

I considered storing the AnalyticsFields themselves in Sent instead of a list of indices. That would keep everything, but each test would then have to look up a key and unpack the variant before it could compare anything. Replacing the text with a form that names the type, such as "level:int:3", would force me to rewrite every existing expectation. A third member, kinds, leaves the name and fields comparisons as they stand, and a test reads it only where the type matters. ScreenEventTest shares the recorder, and its checks on name and fields are unaffected.

For the types I add one case per alternative of the variant. The string "3", the 32-bit integer 3 and the 64-bit integer 3 all have the text "value:3", with the kinds 0, 1 and 3. The float and the double 1.5 both have the text "value:1.5", with the kinds 2 and 4. I choose values with the same text on purpose, because only the kind can then tell the cases apart. The number 1.5 is exact in binary, so its shortest form is the same for float and double, and no rounding question arises.

Log with a field name and a value has two overloads, one taking the event as a string and one taking an AnalyticsEvents enumerator. Each case calls both and expects two records that agree in name, text and kind. The list sent is cleared at the start of each case, so the count of two belongs to that case alone. The count uses an ASSERT, since a missing event would otherwise leave the loop over sent with fewer records to check and weaken the result.

LogEvent needs its own test. The check on sent[4] covers only an empty message, which yields no fields and so says nothing about parsing. For the message "level:5;time:1.5;name:red", both overloads of LogEvent should deliver the same text again with the kinds 1, 2 and 0. Log with that same string should deliver one text field, "message:level:5;time:1.5;name:red", with the single kind 0. Placing the two functions side by side pins down the difference between them, which is easy to mix up because both accept an event and a string.

The flattened text alone would already separate Log from LogEvent here, because of the "message:" prefix. It would not show whether level arrived as an integer or as the string "5", however, so the kinds are what prove that the fields are typed. I compare them as whole lists, which also fixes the number of fields and their order.

The introductory comment says that the recorder keeps each event with its fields flattened to text, which would become incomplete, so it has to mention the types too. Nothing in the facade has to change: its declared contract is that the fields carry the value as given and that LogEvent parses its message. The new expectations follow from that contract and from the results that the parse cases already require.

@@ -27,8 +27,9 @@
 using Kormo::AnalyticsLog::AnalyticsEngineLog;
 
 // The cases log events through AnalyticsManager and compare what reaches a sink with what was
-// logged. AnalyticsTest appends each delivered event to `sent` with its fields flattened to text,
-// and ScreenEventTest reuses that recorder but triggers the events by changing the active scene.
+// logged. AnalyticsTest appends each delivered event to `sent` with its fields flattened to text
+// and the type of each field beside it, and ScreenEventTest reuses that recorder but triggers the
+// events by changing the active scene.
 // The parse cases call ParseMessage directly and need no sink. EngineSinkTest registers the engine
 // sink through Subscrbe and reads back both the engine's event list and the file it writes. The
 // current platform is shared state that must be set before logging, because it decides whether an
@@ -36,7 +37,17 @@
 struct Sent {
     std::string name;
     std::string fields;
-};
+    std::vector<int> kinds;  // as KindsOf gives them
+};
+
+// The type of each field in order, as its variant index: 0 text, 1 integer, 2 float, 3 64-bit
+// integer, 4 double. The index follows the order of the alternatives in AnalyticsValue, so
+// reordering them changes the numbers expected below.
+std::vector<int> KindsOf(const AnalyticsFields& fields) {
+    std::vector<int> kinds;
+    for (const auto& [key, value] : fields) kinds.push_back(static_cast<int>(value.index()));
+    return kinds;
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -50,7 +61,7 @@
     // its place among the sinks.
     AnalyticsManager::LogEventCallback recorder{
         [this](const std::string& name, const AnalyticsFields& fields) {
-            sent.push_back({name, AnalyticsManager::ConvertFieldsToString(fields)});
+            sent.push_back({name, AnalyticsManager::ConvertFieldsToString(fields), KindsOf(fields)});
         }};
 };
 
@@ -111,8 +122,47 @@
     EXPECT_EQ(sent[2].name, "DownloadFromServer");
     EXPECT_EQ(sent[2].fields, "asset_bundle:voices");
     EXPECT_EQ(sent[3].fields, "level:3");
+    EXPECT_EQ(sent[3].kinds, std::vector<int>{1}) << "a number must not arrive as text";
     EXPECT_EQ(sent[4].fields, "") << "an empty message means no fields";
     EXPECT_EQ(sent[5].name, "StartApplication");
+}
+
+// The values share their texts on purpose, so that only the kind can tell the cases apart.
+TEST_F(AnalyticsTest, ValuesReachTheSinkWithTheirType) {
+    struct Case {
+        AnalyticsValue value;
+        const char* fields;
+        int kind;
+    };
+    for (const Case& c :
+         {Case{std::string("3"), "value:3", 0}, Case{3, "value:3", 1}, Case{1.5f, "value:1.5", 2},
+          Case{std::int64_t{3}, "value:3", 3}, Case{1.5, "value:1.5", 4}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        sent.clear();
+        AnalyticsManager::Log("Custom", "value", c.value);
+        AnalyticsManager::Log(Kormo::AnalyticsEvents::Custom, "value", c.value);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const Sent& event : sent) {
+            EXPECT_EQ(event.name, "Custom");
+            EXPECT_EQ(event.fields, c.fields);
+            EXPECT_EQ(event.kinds, std::vector<int>{c.kind});
+        }
+    }
+}
+
+// LogEvent reads its message as fields, while Log files the same text whole under "message".
+TEST_F(AnalyticsTest, LogEventParsesItsMessageAndLogDoesNot) {
+    const std::string message = "level:5;time:1.5;name:red";
+    AnalyticsManager::LogEvent("Custom", message);
+    AnalyticsManager::LogEvent(Kormo::AnalyticsEvents::Custom, message);
+    AnalyticsManager::Log("Custom", message);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].fields, message);
+        EXPECT_EQ(sent[i].kinds, (std::vector<int>{1, 2, 0}));
+    }
+    EXPECT_EQ(sent[2].fields, "message:" + message);
+    EXPECT_EQ(sent[2].kinds, std::vector<int>{0});
 }
 
 // The recorder was added while the platform was Android, yet desktop events are dropped and the
@@ -178,11 +228,7 @@
         SCOPED_TRACE(c.message);
         const AnalyticsFields fields = AnalyticsManager::ParseMessage(c.message);
         EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(fields), c.fields);
-        std::vector<int> kinds;
-        // The index follows the order of the alternatives in AnalyticsValue, so reordering them
-        // changes the numbers expected above.
-        for (const auto& [key, value] : fields) kinds.push_back(static_cast<int>(value.index()));
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(KindsOf(fields), c.kinds);
     }
 }
 
